A build promises to leave the previous output as it was when it fails. Today that does not hold for the two output folders together: if the server folder cannot be replaced, the packaged folder already holds the new build and its earlier content is deleted, so the two no longer match. Please have both folders change together or go back together, and have the error say where things are if going back fails. A folder we refuse to replace should be refused before any bundle is written. Also refuse output folders nested in each other, which can currently lose the packaged output silently.

The end of BuildContent calls Replace for the packaged folder and then Replace for the server folder. Each call is careful on its own: it moves the earlier folder to ".old", moves the staging folder in, and tries to move the earlier one back if that second rename fails. The two calls know nothing of each other, though. The first one ends by deleting its ".old" folder, so when the second one throws, nothing is left from which the packaged folder could be restored.

That contradicts the contract in content_build.h, which says a failure leaves the previous output as it was and never a mix of two builds. The mix matters because the two folders describe the same content: both documents carry versions, MD5 sums and sizes of the same bundles. A packaged folder from today beside a server folder from last week is exactly the state that staging is meant to prevent.

The easiest way to reach it needs no I/O fault. Take packagedDir "/b/app" with an earlier output and serverDir "/b/srv" holding only a file "notes.txt". Under the present lines the bundles are written, Replace puts the new "/b/app" in place and deletes "/b/app.old", and only then does the second call throw "the output folder '/b/srv' is not empty and holds no version.xml of an earlier build; refusing to replace it". With the new lines the same text is thrown before either staging folder is created, and "/b/app" keeps its earlier content.

This example also shows that the refusal comes too late. Whether a folder may be replaced depends on what is in it before the build starts, yet the question is asked after every bundle has been written. The comment above BuildContent says that it checks everything it can before touching the disk, and this check belongs there. I place it after the sources are resolved, so a problem in the manifest or a missing source file is still reported ahead of a problem with an output folder.

An early check does not cover everything, because a rename can fail for reasons that no check foresees. A server folder that is a mount point is a plausible case: the staging folder beside it is created without trouble, but moving the mount point aside is normally refused by the system. So the swap itself also has to be reversible across both folders, and not only inside one call.

I considered keeping Replace and merely calling it in a different order, or postponing the deletion of ".old" until both calls have returned. Changing the order only changes which folder ends up new. Postponing the deletion would need the caller to know for each folder whether an earlier output was moved, whether the new one is in, and what the side names are. That is state belonging to one folder, so I put it in a small class, OutputFolder, and let a function SwapIn drive the two objects.

SwapIn moves every earlier output aside first and only then moves the staging folders in. The usual causes of failure therefore show up while no new content is in place yet, and a new packaged folder never stands beside the old server folder during a swap that goes well. The cost is that both final names are absent for the length of a few renames. Today each name is absent between its own two renames as well, so I accept that.

If one of these steps throws, Restore undoes whatever has happened to each folder. A new output that is already in place goes back to its ".part" name, and then the earlier output returns from ".old". A folder that had no earlier output simply becomes absent again. In the mount point case, "/b/app" has been moved to "/b/app.old" when the rename of "/b/srv" fails; Restore renames it back, and the caller gets the "cannot move the earlier output '/b/srv' aside" message with the system's reason.

Going back can fail too. The present code passes a second error code to that rename and never looks at it, so a user whose earlier output is stranded in ".old" is not told. Restore returns a text naming what is left where, and SwapIn appends it to the original message. When everything goes back, the text is empty and the message reads as it does now. Restore clears its flags before it acts, so the destructor does not try a second time and make the reported locations wrong.

Nested folders are a separate hole in the same area, because the present test only compares the two paths for equality. Take serverDir "/b/srv" holding an earlier version.xml and packagedDir "/b/srv/app". Today the packaged output is moved into "/b/srv/app", then the whole of "/b/srv" is renamed to "/b/srv.old" and deleted after the new server folder arrives. The call returns normally and the packaged output is gone. The new lines refuse this pair, naming both folders, before any staging.

The opposite nesting does not work today either. With packagedDir "/b/out" and serverDir "/b/out/srv", the server's staging folder lies inside the folder that the first Replace either refuses or moves aside and deletes. Refusing nested folders in both directions therefore takes away nothing that gives two usable outputs. The comparison works on the path text after OutputDir has made it absolute and normal, just as the equality test beside it does.

Cleaning up the staging folders moves into the destructor of OutputFolder, so the catch-all handler, which existed only for that, can go. The handler for PackArchiveError stays because it turns the error into a BuildError. A flag records whether CreateStage has run, so a build that is refused beforehand does not delete a ".part" folder it never created. The rest of the function can keep using packagedStage and serverStage, now as references to the objects' paths.

For callers such as the build command, which calls BuildContent with its options, the signature and a successful result are unchanged. What they can notice is the earlier refusal, which also means that the progress callback is not called for a folder we will not replace, the error for nested folders, and possibly a longer message when an earlier output could not be put back. SwapIn repeats the check right before moving anything, since a long build leaves time for someone to put files into an output folder.

Tests should build once into two folders, replace the server folder's content with a foreign file, change a source and build again, then expect the refusal, a byte-identical packaged folder, no progress calls and no ".part" or ".old" folders. Both nesting directions deserve a case that expects a BuildError and an untouched earlier output. A rename failure after the checks is harder to provoke portably, so whether the test environment allows one still has to be checked. An ordinary rebuild over two earlier outputs should confirm that no side folders remain.

@@ -1,5 +1,6 @@
 // The content build: manifest reading, source expansion, bundle and archive writing, the two
-// "version.xml" documents and "abcode.txt". See content_build.h for the invariants and
+// "version.xml" documents and "abcode.txt", and the swap that puts both finished output folders
+// into place together. See content_build.h for the invariants and
 // docs/content.md for the manifest.
 #include "tools/pack/content_build.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/bundle/bundle_format.h"
 #include "engine/bundle/bundle_writer.h"
@@ -35,8 +37,8 @@
 // manifest inside it lead to the same build.
 constexpr const char* kManifestName = "content.json";
 // Always the manifest's name in the server folder, and its name in the packaged folder unless
-// "manifestStored" renames it there. It is also the marker by which Replace recognises an earlier
-// server output.
+// "manifestStored" renames it there. It is also the marker by which OutputFolder recognises an
+// earlier server output; for the packaged folder that is "abcode.txt", which is never renamed.
 constexpr const char* kVersionFile = "version.xml";
 constexpr const char* kAbcodeFile = "abcode.txt";
 
@@ -572,53 +574,129 @@
   if (!out) throw BuildError("cannot write '" + p.string() + "'");
 }
 
-// The staging folder beside `dir`, empty.
-fs::path Stage(const fs::path& dir) {
-  fs::path stage = dir;
-  stage += ".part";
-  std::error_code ec;
-  fs::remove_all(stage, ec);
-  fs::create_directories(stage, ec);
-  if (ec) throw BuildError("cannot create the folder '" + stage.string() + "': " + ec.message());
-  return stage;
-}
-
-// Moves the finished `stage` into the place of `dir`. An existing `dir` is replaced only when
-// it is empty or an earlier output of ours (it holds `marker`), never some other folder.
-void Replace(const fs::path& stage, const fs::path& dir, const char* marker) {
-  std::error_code ec;
-  if (fs::exists(dir, ec)) {
-    if (!fs::is_directory(dir, ec)) throw BuildError("the output '" + dir.string() + "' exists and is not a folder");
-    if (!fs::is_empty(dir, ec) && !fs::exists(dir / marker, ec))
-      throw BuildError("the output folder '" + dir.string() + "' is not empty and holds no " + marker +
+// One output folder on its way from staging to its final place. The new content is built in
+// "DIR.part" beside the folder, and during the swap an earlier output waits in "DIR.old". Until
+// Finish is called, the destructor puts the earlier output back and removes the staging folder.
+class OutputFolder {
+ public:
+  // The marker is the file by which an earlier output of ours is recognised. Only the paths are
+  // set up here; the disk is first changed by CreateStage.
+  OutputFolder(fs::path dir, const char* marker) : dir_(std::move(dir)), stage_(dir_), old_(dir_), marker_(marker) {
+    stage_ += ".part";
+    old_ += ".old";
+  }
+  ~OutputFolder() {
+    Restore();
+    std::error_code ec;
+    if (staged_) fs::remove_all(stage_, ec);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  const fs::path& stage() const { return stage_; }
+
+  // An existing folder is replaced only when it is empty or an earlier output of ours (it holds
+  // the marker), never some other folder.
+  void CheckReplaceable() const {
+    std::error_code ec;
+    if (!fs::exists(dir_, ec)) return;
+    if (!fs::is_directory(dir_, ec)) throw BuildError("the output '" + dir_.string() + "' exists and is not a folder");
+    if (!fs::is_empty(dir_, ec) && !fs::exists(dir_ / marker_, ec))
+      throw BuildError("the output folder '" + dir_.string() + "' is not empty and holds no " + marker_ +
                        " of an earlier build; refusing to replace it");
-    // A rename does not replace a folder that has content, so the earlier output is first moved to
-    // ".old" and deleted only after the new one is in place.
-    fs::path old = dir;
-    old += ".old";
-    fs::remove_all(old, ec);
-    fs::rename(dir, old, ec);
-    if (ec) throw BuildError("cannot move the earlier output '" + dir.string() + "' aside: " + ec.message());
-    fs::rename(stage, dir, ec);
-    if (ec) {
-      // A separate error code for the way back, so that the message below still gives the reason
-      // why the move failed.
-      std::error_code back;
-      fs::rename(old, dir, back);
-      throw BuildError("cannot move the output into '" + dir.string() + "': " + ec.message());
-    }
-    fs::remove_all(old, ec);
-  } else {
-    if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-    fs::rename(stage, dir, ec);
-    if (ec) throw BuildError("cannot move the output into '" + dir.string() + "': " + ec.message());
-  }
+  }
+
+  // Makes the staging folder, empty, along with any missing parent folders.
+  void CreateStage() {
+    std::error_code ec;
+    fs::remove_all(stage_, ec);
+    // Set before the folder exists, so that a half-made one is removed as well.
+    staged_ = true;
+    fs::create_directories(stage_, ec);
+    if (ec) throw BuildError("cannot create the folder '" + stage_.string() + "': " + ec.message());
+  }
+
+  // A rename does not replace a folder that has content, so an earlier output is first moved to
+  // ".old". It is deleted only by Finish.
+  void MoveAside() {
+    std::error_code ec;
+    if (!fs::exists(dir_, ec)) return;
+    fs::remove_all(old_, ec);
+    fs::rename(dir_, old_, ec);
+    if (ec) throw BuildError("cannot move the earlier output '" + dir_.string() + "' aside: " + ec.message());
+    aside_ = true;
+  }
+
+  // Moves the finished staging folder into the final place, which MoveAside has cleared.
+  void MoveIn() {
+    std::error_code ec;
+    fs::rename(stage_, dir_, ec);
+    if (ec) throw BuildError("cannot move the output into '" + dir_.string() + "': " + ec.message());
+    in_ = true;
+  }
+
+  // Undoes MoveIn and MoveAside as far as they have happened. Returns an empty text when that
+  // worked, and otherwise an addition to an error message that says what is left where. The flags
+  // are cleared first: the destructor must not try again after the places have been reported.
+  std::string Restore() {
+    const bool in = std::exchange(in_, false), aside = std::exchange(aside_, false);
+    std::string left;
+    std::error_code ec;
+    if (in) {
+      fs::rename(dir_, stage_, ec);
+      if (ec) left += "; '" + dir_.string() + "' still holds the new output";
+    }
+    if (aside) {
+      // While the new output is still in the way, the earlier one cannot return.
+      if (!ec) fs::rename(old_, dir_, ec);
+      if (ec) left += "; the earlier output is kept in '" + old_.string() + "'";
+    }
+    return left;
+  }
+
+  // Accepts the new output. From here on nothing can be undone, and the earlier one is deleted.
+  void Finish() {
+    const bool aside = std::exchange(aside_, false);
+    in_ = staged_ = false;
+    std::error_code ec;
+    if (aside) fs::remove_all(old_, ec);
+  }
+
+ private:
+  fs::path dir_, stage_, old_;
+  const char* marker_;
+  bool staged_ = false;  // the staging folder is ours to remove
+  bool aside_ = false;   // the earlier output is in old_
+  bool in_ = false;      // the new output is in dir_
+};
+
+// Puts all the finished folders into place, or none of them. All earlier outputs are moved aside
+// before the first new one goes in, so a new folder never stands beside an old one of the other
+// kind. The check is repeated because the folders may have changed during a long build.
+void SwapIn(std::initializer_list<OutputFolder*> folders) {
+  for (const OutputFolder* f : folders) f->CheckReplaceable();
+  try {
+    for (OutputFolder* f : folders) f->MoveAside();
+    for (OutputFolder* f : folders) f->MoveIn();
+  } catch (const BuildError& e) {
+    std::string what = e.what();
+    for (OutputFolder* f : folders) what += f->Restore();
+    throw BuildError(what);
+  }
+  for (OutputFolder* f : folders) f->Finish();
+}
+
+// Whether one folder lies somewhere below another. Both are paths as OutputDir returns them; the
+// test looks at the text of the paths and not at the disk.
+bool IsInside(const fs::path& inner, const fs::path& outer) {
+  const fs::path rel = inner.lexically_relative(outer);
+  return !rel.empty() && *rel.begin() != "." && *rel.begin() != "..";
 }
 
 fs::path OutputDir(const std::string& d) {
   fs::path p = fs::absolute(fs::path(d)).lexically_normal();
   // For "/x/out/" the path has no file name, and its parent is "/x/out". With the slash kept,
-  // Stage would append ".part" inside the folder instead of beside it, and comparing the two
+  // OutputFolder would append ".part" inside the folder instead of beside it, and comparing the two
   // output folders could miss a match.
   if (!p.has_filename()) p = p.parent_path();  // a trailing '/'
   return p;
@@ -651,9 +729,10 @@
   }
 }
 
-// Checks everything it can before touching the disk: manifest, options, name clashes and source
-// files. Then it writes both outputs into staging folders and swaps them in at the end, so an
-// error while bundles are being written leaves the earlier outputs in place.
+// Checks everything it can before touching the disk: manifest, options, name clashes, source files
+// and whether the output folders may be replaced. Then it writes both outputs into staging folders
+// and swaps them in together at the end, so an error while bundles are being written leaves the
+// earlier outputs in place, and an error during the swap puts them back.
 BuildSummary BuildContent(const BuildOptions& o) {
   std::error_code ec;
   fs::path manifest = fs::absolute(fs::path(o.source)).lexically_normal();
@@ -679,6 +758,13 @@
   const fs::path packagedDir = OutputDir(o.packagedDir), serverDir = OutputDir(o.serverDir);
   if (packagedDir == serverDir)
     throw BuildError("the packaged and the server folder are both '" + packagedDir.string() + "'");
+  // Each folder is replaced whole, so swapping in the outer one would delete the inner one.
+  if (IsInside(packagedDir, serverDir))
+    throw BuildError("the packaged folder '" + packagedDir.string() + "' lies inside the server folder '" +
+                     serverDir.string() + "', which is replaced whole");
+  if (IsInside(serverDir, packagedDir))
+    throw BuildError("the server folder '" + serverDir.string() + "' lies inside the packaged folder '" +
+                     packagedDir.string() + "', which is replaced whole");
 
   // Bundles in name order; every output name once per folder.
   std::vector<const BundlePlan*> order;
@@ -712,13 +798,17 @@
   std::vector<Resolved> resolved;
   for (const BundlePlan* b : order) resolved.push_back(resolver.Resolve(*b));
 
-  const fs::path packagedStage = Stage(packagedDir);
-  fs::path serverStage;
+  // Both folders are checked before either is staged, so a refusal costs no build time and leaves
+  // nothing behind. Whenever an exception leaves this function, the destructors clean up.
+  OutputFolder packagedOut(packagedDir, kAbcodeFile), serverOut(serverDir, kVersionFile);
+  packagedOut.CheckReplaceable();
+  serverOut.CheckReplaceable();
+  const fs::path& packagedStage = packagedOut.stage();
+  const fs::path& serverStage = serverOut.stage();
   BuildSummary summary;
   try {
-    // Created inside the try block so that a failure here still removes the packaged staging
-    // folder. The path is empty in that case, which is what the handlers test for.
-    serverStage = Stage(serverDir);
+    packagedOut.CreateStage();
+    serverOut.CreateStage();
     std::vector<Written> written;
     std::string abcode;
     // Each line of the table is "expected name,stored name", and only renamed files get one. The
@@ -814,16 +904,10 @@
     WriteFile(packagedStage / storedManifest, packaged);
     WriteFile(serverStage / kVersionFile, remote);
     if (o.progress) o.progress(done, resolved.size(), "");
-    Replace(packagedStage, packagedDir, kAbcodeFile);
-    Replace(serverStage, serverDir, kVersionFile);
+    SwapIn({&packagedOut, &serverOut});
   } catch (const PackArchiveError& e) {
-    fs::remove_all(packagedStage, ec);
-    if (!serverStage.empty()) fs::remove_all(serverStage, ec);
+    // Callers are promised a BuildError for every failure.
     throw BuildError(e.what());
-  } catch (...) {
-    fs::remove_all(packagedStage, ec);
-    if (!serverStage.empty()) fs::remove_all(serverStage, ec);
-    throw;
   }
   return summary;
 }
